Text that writes a date with an English month name, such as "March 5, 2024", "5 March 2024" or "5-Mar-2024", cannot be cast today: the lenient readers know only the ISO form and month/day/year with slashes, so they report failure. Please let the lenient timestamp, date and time readers accept these spellings, with the month in full or as its first three letters, in any letter case, and with a dot allowed after the short form. A time after such a date should work as it does after the existing forms. Texts accepted today must keep their results.

The lenient timestamp reader trims its text, puts the cursor at 0 and tries readIsoDate. If that fails, it sets the cursor back and tries readUsDate. When both attempts fail, it returns nullopt. Both attempts expect the month as digits, so a text like "March 5, 2024" has no chance, although it is less ambiguous than "3/5/2024".

This matters because the lenient readers exist for free text. The value layer passes the UTF-8 form of a text value to parseDateLenient and parseTimestampLenient, and the hosted-file code passes text to parseTimeLenient. Such text is often typed by a person or exported from another program, and a spelled-out month is ordinary there.

Take "5-Mar-2024" under the present lines. readIsoDate wants a four-digit year and finds only the digit 5, so it fails. The cursor returns to 0, and readUsDate reads 5 as the month but meets a hyphen where it wants a slash. The result is nullopt. Under the new lines two more attempts follow: the month-first reader fails at once because the text begins with a digit, and the day-first reader takes 5, a hyphen, "Mar", a hyphen and 2024. The result is year 2024, month 3, day 5, with the default time.

I want the extra forms only in the lenient path. The strict readers serve typed literals, where one fixed spelling is the point, so I leave readIsoDate itself alone. A separate readLenientDate tries ISO, then slashes, then month first, then day first, and parseTimestampLenient calls it in place of its two-step attempt. parseDateLenient probably takes its date from that same parser, in which case it gains the forms without a change of its own; that is worth confirming with a test.

The order of attempts protects existing results. ISO and slashes still come first and in the same sequence, so a text whose date one of them reads today is read by the same helper, and the cursor stops at the same place. The new readers run only when both old ones have failed, which is where the function returns nullopt now. They also cannot reinterpret a purely numeric text, since each of them insists on a month name.

The cursor needs care. The comment at the top of the file warns that a failed helper may leave i moved, and says that a caller sets it back to 0 before trying another form. With four forms, repeating that reset by hand would be easy to get wrong, so readLenientDate remembers where it started and restores that position before each attempt. That makes the words "back to 0" too narrow, so I adjust the comment to say that the cursor goes back to where it was.

For the month I add readMonthName. It collects a run of ASCII letters in lower case and compares the whole word with the twelve English names or with their first three letters. Setting bit 0x20 is enough for the case folding, because no byte other than an ASCII letter lands between 'a' and 'z' that way. A UTF-8 lead byte therefore ends the word instead of being mistaken for a letter.

I considered accepting any prefix of three or more letters, which would also let "Sept" through. It would accept "Marc" and "Decem" as well, and those look more like typing errors than dates. Comparing the whole word keeps the rule easy to state: the full name or exactly three letters. A dot is consumed only after the short form, so "Mar. 5, 2024" works and "March. 5, 2024" does not. "May" counts as the full name, so it takes no dot either. I keep the names English and fixed in the source, because following the process locale would make the same cast give different answers on different machines.

The two word orders have different separators, so each gets its own reader. With the month first, at least one blank must follow the name, and after the day there must be a comma, a blank or both. "March 5 2024" and "March 5,2024" therefore both pass. "March 52024" fails, because the day takes the digits 52 and neither a comma nor a blank comes next. The call to skipBlanks stands before the comma test in that condition, so blanks after a comma are stepped over too.

With the day first, the character after the day decides the style. If it is a hyphen, a hyphen is also required after the month; otherwise both gaps must contain blanks. This refuses the mixed "5-Mar 2024" and the run-together "5Mar2024". Both readers ask readNumber for exactly four year digits, because choosing a century for "5-Mar-24" would be a guess that the existing forms do not make. Both also finish with validDate, so an impossible day such as 31 February should be refused here just as in a numeric date.

The time part needs nothing new. After the date, parseTimestampLenient continues from the cursor, and the new readers leave the cursor directly behind the year, as readUsDate does. For "March 5, 2024 3:15 PM" the cursor therefore stops at the blank before the 3, and the code that reads a time after "3/5/2024" takes over. The outcome is 2024-03-05 with a time of 15:15, where the present code gives nullopt because it never gets past the date.

parseTimeLenient also has to change. Its last step tests for an ISO or slash date before it calls parseTimestampLenient, so a timestamp with a month name would still be refused as a time even after the timestamp parser had learned the form. That test only repeats what the parser does first anyway, so I drop it and call parseTimestampLenient directly. For the old forms the answer is the same, since a text without a readable date fails inside the parser. A bare "March 5, 2024" asked for as a time now gives the default time of zero microseconds, which is what "3/5/2024" already gives.

The visible difference for callers is confined to texts that used to fail: some of them now yield a value. Code that treats nullopt as "not a date" will see fewer of those cases, which is the purpose. The comment in HostText.h that describes the lenient readers mentions only the slash form as an extra date spelling. It stays correct as far as it goes, but it should gain the month names when that header is next touched.

Tests should pin both sides of the rule. "March 5, 2024", "mar. 5 2024", "5 MARCH 2024" and "5-Mar-2024" should all give the same date, and "5 March 2024 14:30" should give 14:30 through parseTimeLenient as well as through parseTimestampLenient. On the refusing side, "Marc 5, 2024", "March 52024", "5-Mar 2024", "31 Feb 2024" and "5-Mar-24" should give nullopt. One ISO text and one slash text belong beside them, so that the order of attempts stays covered, and parseIsoTimestamp should still refuse "5 March 2024".

@@ -3,8 +3,8 @@
  * spelling and back. The readers are built in layers: small helpers take a string and a cursor i
  * and advance it past what they accept, and the public parsers chain them and then check that i
  * reached the end, so trailing characters make the text fail. A failed helper may leave i moved,
- * so a caller that tries another form first sets it back to 0. Parsers report failure as nullopt,
- * and nothing is remembered between calls.
+ * so a caller that tries another form first sets it back to where it was. Parsers report failure as
+ * nullopt, and nothing is remembered between calls.
  */
 #include "HostText.h"
 
@@ -137,6 +137,15 @@
     return s;
 }
 
+// Steps over a run of blanks and tells whether there was at least one.
+bool skipBlanks(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i > start;
+}
+
 // Reads 1..maxDigits digits at s[i]; exact = digits must be exactly that many.
 bool readNumber(std::string_view s, size_t& i, int minDigits, int maxDigits, int& out)
 {
@@ -150,6 +159,29 @@
     return static_cast<int>(i - start) >= minDigits;
 }
 
+// Reads an English month name in any letter case, in full or as its first three letters. A dot may
+// follow the short form, so "Mar." reads like "Mar"; "May" counts as full and takes none.
+bool readMonthName(std::string_view s, size_t& i, int& out)
+{
+    static const std::string_view names[] = {"january",   "february", "march",    "april",
+                                             "may",       "june",     "july",     "august",
+                                             "september", "october",  "november", "december"};
+    // Setting bit 0x20 turns an ASCII capital into its small letter and makes no other byte one.
+    std::string word;
+    while (i < s.size() && (s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z')
+        word += char(s[i++] | 0x20);
+    for (int m = 0; m < 12; ++m) {
+        const bool full = word == names[m];
+        if (!full && word != names[m].substr(0, 3))
+            continue;
+        if (!full && i < s.size() && s[i] == '.')
+            ++i;
+        out = m + 1;
+        return true;
+    }
+    return false;
+}
+
 // The year needs four digits, but month and day may have one, so "2024-3-5" is read and
 // canonicalDate later writes it as 2024-03-05. The bounds test stands before each s[i++], which
 // also steps over the separator.
@@ -179,6 +211,52 @@
     if (!validDate(d))
         return std::nullopt;
     return d;
+}
+
+// "March 5, 2024". Either the comma or the blank after the day may be missing, but not both.
+std::optional<Date> readMonthFirstDate(std::string_view s, size_t& i)
+{
+    Date d;
+    if (!readMonthName(s, i, d.month) || !skipBlanks(s, i) || !readNumber(s, i, 1, 2, d.day))
+        return std::nullopt;
+    const bool comma = i < s.size() && s[i] == ',';
+    if (comma)
+        ++i;
+    if (!skipBlanks(s, i) && !comma)
+        return std::nullopt;
+    if (!readNumber(s, i, 4, 4, d.year) || !validDate(d))
+        return std::nullopt;
+    return d;
+}
+
+// "5 March 2024" or "5-Mar-2024". Both separators must be of one kind: "5-Mar 2024" is refused.
+std::optional<Date> readDayFirstDate(std::string_view s, size_t& i)
+{
+    Date d;
+    if (!readNumber(s, i, 1, 2, d.day))
+        return std::nullopt;
+    const bool hyphens = i < s.size() && s[i] == '-';
+    const auto separator = [&] {
+        return hyphens ? (i < s.size() && s[i++] == '-') : skipBlanks(s, i);
+    };
+    if (!separator() || !readMonthName(s, i, d.month) || !separator())
+        return std::nullopt;
+    if (!readNumber(s, i, 4, 4, d.year) || !validDate(d))
+        return std::nullopt;
+    return d;
+}
+
+// Tries every date form a lenient reader takes. A failed attempt may have moved the cursor, so each
+// one starts over.
+std::optional<Date> readLenientDate(std::string_view s, size_t& i)
+{
+    const size_t start = i;
+    for (auto* reader : {readIsoDate, readUsDate, readMonthFirstDate, readDayFirstDate}) {
+        i = start;
+        if (auto d = reader(s, i))
+            return d;
+    }
+    return std::nullopt;
 }
 
 // A time of day (hours 0-23) for timestamps; a time field may hold a
@@ -327,12 +405,7 @@
 {
     std::string_view s = trim(text);
     size_t i = 0;
-    auto d = readIsoDate(s, i);
-    if (!d) {
-        // The ISO attempt may have moved the cursor, so the month/day/year form starts over.
-        i = 0;
-        d = readUsDate(s, i);
-    }
+    auto d = readLenientDate(s, i);
     if (!d)
         return std::nullopt;
     Timestamp ts{*d, {}};
@@ -368,12 +441,9 @@
     size_t i = 0;
     if (auto t = readTime(s, i); t && readAmPm(s, i, *t))
         return t;
-    i = 0;
-    // a timestamp text gives its time of day
-    if (readIsoDate(s, i) || (i = 0, readUsDate(s, i))) {
-        if (auto ts = parseTimestampLenient(s))
-            return ts->time;
-    }
+    // a timestamp text gives its time of day, a date alone the default time
+    if (auto ts = parseTimestampLenient(s))
+        return ts->time;
     return std::nullopt;
 }
 
